A disabled seek bar looks exactly like one that works. Its played part stays bright blue, and the thumb still appears when the pointer enters, which invites a drag that the disabled widget never receives.

Give the bar a disabled look: the line in greys, with the played part still distinguishable so that the position can be read, and no thumb wherever the pointer is. The background stays as it is. When the bar is enabled again under the pointer, the thumb should appear without waiting for a new movement. An enabled bar must look the same as today.

The cause is in paintEvent. It fills the gradient, draws the track in kTrack, draws the played part in kPlayed up to thumbX_, and draws the thumb image if hovered_ is set. None of these steps asks isEnabled(), so the widget's enabled state has no effect on what it draws.

The thumb makes this worse than a missing shade of grey. Qt stops mouse presses and moves from reaching the handlers of a disabled widget, but it still delivers enter and leave events. An enter event that leads to ShowThumb sets hovered_ and calls update(), and the next paint then draws the thumb. The user sees a handle appear under the pointer, presses it, and nothing happens.

Take a bar 400 pixels wide with thumbX_ at 160. Today the track rectangle (0, 7, 400, 2) is filled with 0xFF31373D and then (0, 7, 160, 2) with 0xFF0D55E7, whether the bar is enabled or not. With the new drawing an enabled bar gets the same two fills. A disabled one gets 0xFF282828 over the whole width and 0xFF606060 over the first 160 pixels. If hovered_ is true as well, the thumb image is drawn today in both states, and afterwards only in the enabled one.

I want the played part to stay readable on a disabled bar, because its owner can still move the drawn position. The player's bottom dialog calls SetThumbPercent whenever the bar is neither dragged nor pressed, and disabling the widget does not prevent such a call. A single flat grey would hide that position. The two greys are therefore far enough apart to show where the played part ends, and both are lighter than the gradient at y 7, which lies roughly halfway between 0xFF202020 and 0xFF090909.

The two line colours belong together, so I put them in a small struct, LineColors, with one constant for each state. The alternative is a pair of extra constants and a conditional at each fillRect call. That works for two fills, but it allows one of them to be switched while the other is forgotten. With the struct, the state is chosen once and the line is drawn by the same code in both cases.

Another option is to keep the present colours and paint with a reduced opacity on the QPainter. I reject it for two reasons. The played part would remain a dull blue, which still suggests an active control. Also, the constructor sets Qt::WA_OpaquePaintEvent, so the background has to be filled completely and opaquely in every state, and the opacity would have to be applied to some steps and not to others. Explicit greys are easier to read and to check in a test.

The background gradient does not change with the state. The bar probably sits on a panel with matching shading, so a different background would make it stand out when it should recede. Since the gradient, the line and the thumb now follow different rules, I split the drawing into PaintBackdrop, PaintLine and PaintThumb in the anonymous namespace. They take a plain QPainter and their values as arguments, so the class needs no new members. paintEvent is then left with the decisions about state, and I include QPainter directly because the helpers name it.

For the thumb there are two places where the state could be checked. ShowThumb could return early on a disabled bar, but that does not cover a bar that is disabled while the thumb already shows, because hovered_ is true by then. It would also lose the fact that the pointer is on the bar, so after enabling, the thumb would stay away until the next mouse event. Checking in paintEvent handles both orders, so hovered_ keeps recording the pointer and only the drawing depends on isEnabled().

This has a consequence worth stating in a comment: IsHovered() can return true while no thumb is visible. That is already its result for a disabled bar that the pointer has entered, so callers get the same answers as before. ThumbImageRect() also needs no change, since it gives the place where the image goes when it is drawn, not whether it is drawn.

No extra repaint request is needed when the state changes. QAbstractSlider passes the enabled change on to QWidget, which calls update() itself, and disabling a parent reaches the bar in the same way because isEnabled() takes the parents into account. Reading the state at paint time is therefore sufficient, and there is no copy of it that could become stale. Disabling the bar in the middle of a drag raises a separate question about press handling, which involves the base class too, and I leave that behaviour alone.

The edge values of the line behave as they do now. With thumbX_ at 0 the played rectangle is empty and only the track colour shows. A thumbX_ beyond the width is clipped by the painter, so the whole line takes the played colour. The order of the fills also matters as before: the played part has to come after the track, so both fills and the comment that explains their order move together into PaintLine.

A test should render the bar with grab() at a known width. On a disabled bar it should expect 0xFF606060 at y 7 left of thumbX_ and 0xFF282828 right of it, and the present blue and track colours once the bar is enabled. A second case should send an enter event to a disabled bar and check that the rendering equals the one without hover while IsHovered() is true. It should then call setEnabled(true) and check that the thumb is drawn with no further mouse event. The reverse order, hovering first and disabling afterwards, deserves its own check, because an early return in ShowThumb would fail exactly there.

@@ -3,12 +3,14 @@
  * slider value in the base class. Mouse handlers call the base first, which changes the value and
  * posts messages, and then move thumbX_. Pointer movement shows the thumb, and a timer started on
  * leaving hides it. Setting the value from code doesn't move the drawing; SetThumbPercent does.
+ * A disabled bar is drawn with a grey line and without its thumb, wherever the pointer is.
  */
 #include "skin/slider_ctrl_ex.h"
 
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "skin/skin_image.h"
@@ -19,17 +21,44 @@
 constexpr QRgb kGradientTop = 0xFF202020;     // at y 0
 constexpr QRgb kGradientBottom = 0xFF090909;  // at y 15, then again
 constexpr int kGradientHeight = 15;
-constexpr QRgb kTrack = 0xFF31373D;
-constexpr QRgb kPlayed = 0xFF0D55E7;
 constexpr int kTrackY = 7;
 constexpr int kTrackHeight = 2;
+
+// The line shows played to the left of thumbX_ and track to the right of it.
+struct LineColors {
+  QRgb track;
+  QRgb played;
+};
+
+constexpr LineColors kEnabledLine = {0xFF31373D, 0xFF0D55E7};
+// Far enough apart that the position can still be read off a disabled bar.
+constexpr LineColors kDisabledLine = {0xFF282828, 0xFF606060};
+
+// The same for an enabled and a disabled bar; only what lies on it differs.
+void PaintBackdrop(QPainter& painter, const QRect& area) {
+  QLinearGradient shade(0, 0, 0, kGradientHeight);
+  shade.setColorAt(0, QColor::fromRgba(kGradientTop));
+  shade.setColorAt(1, QColor::fromRgba(kGradientBottom));
+  shade.setSpread(QGradient::RepeatSpread);
+  painter.fillRect(area, shade);
+}
+
+void PaintLine(QPainter& painter, int width, int playedEnd, const LineColors& colors) {
+  painter.fillRect(QRect(0, kTrackY, width, kTrackHeight), QColor::fromRgba(colors.track));
+  // Painted after the track so that it covers the track's left part.
+  painter.fillRect(QRect(0, kTrackY, playedEnd, kTrackHeight), QColor::fromRgba(colors.played));
+}
+
+void PaintThumb(QPainter& painter, const QRect& place, const QImage& image) {
+  skin::DrawSkinImage(painter, place, image, QRect(QPoint(0, 0), skin::SkinImageSize(image)));
+}
 
 }  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent)
     : skin::TrackBar(parent), timers_(this, [this](int id) { OnTimer(id); }) {
   // This tells Qt that paintEvent covers the whole widget, so the gradient must keep filling all
-  // of rect().
+  // of rect(), on a disabled bar as well.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   skin::LoadSkinImage(kThumbImage, thumb_);
@@ -56,6 +85,8 @@
   // Done even when the thumb already shows: a pointer that comes back within the delay must cancel
   // the pending hide.
   timers_.KillTimer(kHideTimer);
+  // hovered_ follows the pointer on a disabled bar too, where paintEvent leaves the thumb out. So
+  // the thumb appears at once when the bar is enabled under the pointer.
   if (hovered_) return;
   hovered_ = true;
   update();
@@ -106,16 +137,11 @@
 
 void CSliderCtrlEx::paintEvent(QPaintEvent*) {
   skin::CArcMemDC painter(this, rect());
-  QLinearGradient shade(0, 0, 0, kGradientHeight);
-  shade.setColorAt(0, QColor::fromRgba(kGradientTop));
-  shade.setColorAt(1, QColor::fromRgba(kGradientBottom));
-  shade.setSpread(QGradient::RepeatSpread);
-  painter.fillRect(rect(), shade);
-  painter.fillRect(QRect(0, kTrackY, width(), kTrackHeight), QColor::fromRgba(kTrack));
-  // Painted after the track so that it covers the track's left part.
-  painter.fillRect(QRect(0, kTrackY, thumbX_, kTrackHeight), QColor::fromRgba(kPlayed));
-  if (hovered_) {
-    const QRect place = ThumbImageRect();
-    skin::DrawSkinImage(painter, place, thumb_, QRect(QPoint(0, 0), skin::SkinImageSize(thumb_)));
-  }
+  // Qt repaints the widget when its enabled state changes, so reading the state here is enough.
+  const bool enabled = isEnabled();
+  PaintBackdrop(painter, rect());
+  PaintLine(painter, width(), thumbX_, enabled ? kEnabledLine : kDisabledLine);
+  // Enter events reach a disabled bar but presses don't, so a thumb there would promise a drag
+  // that can't start.
+  if (hovered_ && enabled) PaintThumb(painter, ThumbImageRect(), thumb_);
 }
